The extension tests claim that CallExtFnc says "no answer" in both outputs, but several checks start with the length already at 0, so a stale length would pass. The only transport failure tried is one close in the middle of the reply data, and the only answer read back is one short uniform block.

Please have those refusal and bad-reply checks prove both outputs are cleared, cover a close before the reply and one right behind its header, and check that answers arrive intact when zero-filled, split or large. Callers rely on these outputs to decide what to read and release.

The rule to pin down is that CallExtFnc reports "no answer" through two outputs at once: the pointer becomes null and the length becomes 0. NoAnswer tests exactly that. Its strength depends on what the two variables hold before the call, and CallWith sets resultLength to the count that the test passes in. With a count of 0, half of NoAnswer is already true before CallExtFnc runs.

That is the situation in the case where announced data never comes. It calls CallWith(0, nullptr), the reply claims 9 bytes and carries "abc", and the expected result is ErrBadReply. If CallExtFnc cleared the pointer but forgot the length, resultLength would still be 0 and the check would pass. With a count of 3 and the first three bytes of data, resultLength starts at 3, so it reads 0 afterwards only if the call really cleared it. The expected request grows by the bytes 0, 1 and 2, and the scripted reply and ErrBadReply stay as they are.

The two refusals for a null package and a null function have the same weakness, since both pass a count of 0 and null data. I give them "abc" with a count of 3 instead. The data argument is then valid, so the missing name is the only reason left for ErrNoMemory, and NoAnswer has a non-zero length to see cleared. The neighbouring refusals with counts of 4 and 0x80000000 already start from a non-zero length, so they need nothing.

One path is absent from the table: a call that sends data and gets a zero status with no data back. It is an ordinary outcome for a function that returns nothing. It is also the one where a stale length does most harm, because the caller sees success and may trust resultLength. With 10 bytes sent, a forgotten length would remain 10. I want a case that expects the result 0 together with NoAnswer. The existing case with a status and a count of 0 can stay, because it also checks the request that carries two names and no data.

The check of a successful answer deserves tightening too. Today it stops only if result is null. If CallExtFnc left the pointer untouched, result would still be the marker, its own address, and BlockBytes would read 25 bytes from the fixture object before FreePtr received an address that no allocation produced. The length is compared with EXPECT_EQ, so a wrong length does not stop the read either. I want the marker and a wrong length to end the check before anything is read.

The public header also promises that every result block has one zero byte behind its data, counted in no length. For the 25-byte answer, that means the byte at index 25 must be 0 while resultLength says 25. This is worth checking here, because an extension function may well return text that an application reads up to its zero byte. Reading that byte is safe only once the pointer and the length are confirmed, which is another reason to make those two checks fatal.

Several cases need this same sequence, so it belongs in one fixture member that takes the expected bytes. The shared test support already has TakeBlock, which copies the block, checks that FreePtr returns 0 and leaves the variable null. Using it means that the release is checked as well, whereas the current check ignores what FreePtr returns. I prefer this to repeating the assertions in each lambda, where one of them would sooner or later be left out.

One block of 25 identical bytes is a weak sample of answers. Swapped or repeated parts would go unnoticed in it, and it says nothing about zeros or about delivery in parts. I choose three further answers. The first is four zero bytes, which must come back with length 4 and not be taken for an empty text. The second is "answer", sent in pieces of 20 bytes. The third is 70000 bytes in each direction, filled with a pattern of period 251 so that a shifted or misplaced section shows up.

The piece size is deliberate. The reply to "answer" has a 56-byte header and 6 bytes of data, 62 bytes in total. Pieces of 20 end at bytes 20, 40 and 60, so two cuts fall inside the header and one falls inside the data, and the last piece holds 2 bytes. A client that took a single short read for the whole reply would fail this case. The expected outcome is 0, a length of 6 and the text intact. All three answers fit the existing case table, which also compares the request byte for byte.

For transport failures, the present test closes the connection after 60 of 62 bytes and expects ErrPeerClosed. Two other moments matter. A close after exactly 56 bytes leaves a complete header that promises 6 bytes which never arrive, so the library knows an answer was coming. That is still the middle of a reply, so the result is ErrPeerClosed again. A close with no reply at all is documented differently: ErrNotConnected covers a peer that closed before a reply began. In both cases the caller must still see null and 0, starting from a count of 3.

These failures can't share a connection, because each one ends it. I could write one test for each fault and let SetUp connect every time, but the three bodies would differ only in the reply and the result. A small table with a fresh handler before each entry says that more directly. The fixture therefore needs a way to free its handler, create and connect another and forget the requests of that connect. Setting handle to -1 in between keeps TearDown from freeing a stale number if creating the new handler fails. The free's own result is ignored, since the old connection may already be gone.

ErrNotConnected needs one more safeguard. A handler that was never connected gives the same code without sending anything, so the code alone would not show that the failure happened while waiting for the reply. Each failure entry therefore also checks that exactly one request arrived, with opcode 89, the two names and "abc". The test server records a request before it answers, so the record is there even when it then closes at once.

I leave out a close inside the header. The documentation lists a reply shorter than a header under ErrBadReply and a close in the middle of a reply under ErrPeerClosed, and I would have to check which of the two applies before fixing it in a test. The values I do expect come from the documented result codes and from behaviour that the tests already rely on. No library code has to change, and the rest of the suite is unaffected because the new helpers live in this fixture only.

@@ -27,6 +27,24 @@
     return CallExtFnc(handle, package, function, data, &result, &resultLength);
   }
   bool NoAnswer() const { return result == nullptr && resultLength == 0; }
+  // Checks the answer of the last call and releases it. A missing answer, the marker or a wrong
+  // length ends the check before the block is read. The zero byte behind the data is promised for
+  // every result block and counted in no length.
+  void ExpectAnswer(const std::vector<std::uint8_t>& expected) {
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, &result);
+    ASSERT_EQ(resultLength, expected.size());
+    EXPECT_EQ(static_cast<const std::uint8_t*>(result)[resultLength], 0);
+    EXPECT_EQ(TakeBlock(result, resultLength), expected);
+  }
+  // Replaces the handler by a newly connected one, for tests that break the connection repeatedly.
+  void Reconnect() {
+    FreeDbHandler(handle);
+    handle = -1;
+    ASSERT_EQ(CreateDbHandler(&handle), 0);
+    ASSERT_EQ(Connect(handle, Address().c_str()), 0);
+    server.ClearRequests();
+  }
 };
 
 TEST_F(ExtensionsTest, EachExportSendsItsRowAndTakesItsReply) {
@@ -47,17 +65,16 @@
        {89, 0, 0, 0, Concat({Z("pkg"), Z("func"), BlockBytes(data, 10)})},
        {.payload = answer},
        0,
-       [&] {
-         // Stops this check before BlockBytes would read through a null pointer. The answer
-         // belongs to the caller, hence the FreePtr at the end.
-         ASSERT_NE(result, nullptr);
-         EXPECT_EQ(resultLength, 25u);
-         EXPECT_EQ(BlockBytes(result, 25), answer);
-         FreePtr(result);
-       }},
+       [&] { ExpectAnswer(answer); }},
       {"CallExtFnc without data never reads it",
        [&] { return CallWith(0, nullptr, "", ""); },
        {89, 0, 0, 0, {0, 0}},
+       {},
+       0,
+       [&] { EXPECT_TRUE(NoAnswer()); }},
+      {"CallExtFnc with data and no answer",
+       [&] { return CallWith(10, data); },
+       {89, 0, 0, 0, Concat({Z("pkg"), Z("func"), BlockBytes(data, 10)})},
        {},
        0,
        [&] { EXPECT_TRUE(NoAnswer()); }},
@@ -74,11 +91,41 @@
        32,
        [&] { EXPECT_TRUE(NoAnswer()); }},
       {"CallExtFnc announced data that never came",
-       [&] { return CallWith(0, nullptr); },
-       {89, 0, 0, 0, Concat({Z("pkg"), Z("func")})},
+       [&] { return CallWith(3, data); },
+       {89, 0, 0, 0, Concat({Z("pkg"), Z("func"), {0, 1, 2}})},
        {.payloadLength = 9, .payload = Bytes("abc")},
        ErrBadReply,
        [&] { EXPECT_TRUE(NoAnswer()); }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExtensionsTest, AnswerComesWholeHoweverItArrives) {
+  std::vector<std::uint8_t> large(70000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> zeros(4, 0);
+
+  // The pieces cut the 62-byte reply at bytes 20, 40 and 60: twice inside its header and once
+  // inside its data.
+  const Case cases[] = {
+      {"zero bytes only",
+       [&] { return CallWith(3, "abc"); },
+       {89, 0, 0, 0, Concat({Z("pkg"), Z("func"), Bytes("abc")})},
+       {.payload = zeros},
+       0,
+       [&] { ExpectAnswer(zeros); }},
+      {"in pieces",
+       [&] { return CallWith(3, "abc"); },
+       {89, 0, 0, 0, Concat({Z("pkg"), Z("func"), Bytes("abc")})},
+       {.payload = Bytes("answer"), .fault = ts::Fault::Pieces, .faultBytes = 20},
+       0,
+       [&] { ExpectAnswer(Bytes("answer")); }},
+      {"large in both directions",
+       [&] { return CallWith(static_cast<std::uint32_t>(large.size()), large.data()); },
+       {89, 0, 0, 0, Concat({Z("pkg"), Z("func"), large})},
+       {.payload = large},
+       0,
+       [&] { ExpectAnswer(large); }},
   };
   RunCases(cases);
 }
@@ -88,9 +135,11 @@
   // table above.
   EXPECT_EQ(CallWith(4, nullptr), ErrNoMemory);
   EXPECT_TRUE(NoAnswer());
-  EXPECT_EQ(CallWith(0, nullptr, nullptr, "f"), ErrNoMemory);
-  EXPECT_TRUE(NoAnswer());
-  EXPECT_EQ(CallWith(0, nullptr, "p", nullptr), ErrNoMemory);
+  // With valid data the missing name is the only reason to refuse, and the count of 3 shows whether
+  // the length was cleared too.
+  EXPECT_EQ(CallWith(3, "abc", nullptr, "f"), ErrNoMemory);
+  EXPECT_TRUE(NoAnswer());
+  EXPECT_EQ(CallWith(3, "abc", "p", nullptr), ErrNoMemory);
   EXPECT_TRUE(NoAnswer());
   // 0x80000000 is one more than a signed 32-bit length can hold. The text is only five bytes long,
   // so the refusal has to come before the data is read.
@@ -121,11 +170,31 @@
 }
 
 TEST_F(ExtensionsTest, TransportFailureSaysNoAnswer) {
-  // The connection closes after 60 bytes, before the whole reply is out, so the call fails while
+  // The connection closes before the whole 62-byte reply is out, so each call fails while
   // receiving, with its request already sent.
-  server.ScriptOnce(89, {.payload = Bytes("answer"), .fault = ts::Fault::CloseAfterBytes, .faultBytes = 60});
-  EXPECT_EQ(CallWith(3, "abc"), ErrPeerClosed);
-  EXPECT_TRUE(NoAnswer());
+  const struct {
+    const char* name;
+    ts::Reply reply;
+    std::int32_t expected;
+  } failures[] = {
+      {"before the reply", {.fault = ts::Fault::CloseAtOnce}, ErrNotConnected},
+      {"behind the header",
+       {.payload = Bytes("answer"), .fault = ts::Fault::CloseAfterBytes, .faultBytes = 56},
+       ErrPeerClosed},
+      {"inside the data",
+       {.payload = Bytes("answer"), .fault = ts::Fault::CloseAfterBytes, .faultBytes = 60},
+       ErrPeerClosed},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    server.ScriptOnce(89, failure.reply);
+    EXPECT_EQ(CallWith(3, "abc"), failure.expected);
+    EXPECT_TRUE(NoAnswer());
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], {89, 0, 0, 0, Concat({Z("pkg"), Z("func"), Bytes("abc")})});
+  }
 }
 
 }  // namespace
